The code point tests state that every output writes the spaces of other widths, such as U+00A0 and U+2003, as a blank, but they leave those spaces out of the UTF-8 output check. Please check that each of them gives one blank between its neighbours, in Shift_JIS and in UTF-8 output, whether the document holds it in UTF-8, UTF-16 or as a reference. Otherwise a lost or doubled blank could go unnoticed.

The comment on `UtfEightOutputKeepsEveryCodePoint` says that the surrogate halves and "the spaces that every output writes as a blank" are left out. Surrogate halves have to be left out, because no UTF-8 or UTF-16 text can hold them. The spaces are different: the comment makes a definite claim about their output, and that test does not check it. The cause is in `expect_each_kept`, which builds each expected line from `utf8_of(cp)` and so can only describe a code point that comes out as itself.

`codes::is_wide_space` names these spaces: U+00A0, U+2000 to U+200A, U+202F and U+205F. `emit_code_point` has separate branches for output that keeps characters and output that does not, and either branch could go wrong alone. I therefore want the same expectation under `CODE_SJIS` and under `CODE_UTF8`.

I let `expect_each_kept` expect a blank for a wide space and leave the rest of its comparison alone. For U+2003 it now expects an opening bracket, the bytes E2 80 83 and a closing bracket, so a correct blank would be reported as a failure. With the new expectation the line is `[ ]` followed by CR LF, and an empty `[]` or a `[?]` still fails and names U+2003. For U+00E9 the expected line is still the character itself between brackets. Comparing the whole text with a string of repeated `[ ]` lines would be shorter, but a failure would not say which space is wrong. Simply taking the spaces into the existing UTF-8 sweep would leave Shift_JIS output unchecked, so a separate test fits better.

The helper now relies on `is_wide_space`, and so does the choice of what the sweep leaves out. If that function grew by mistake, a character could turn into a blank while both tests agreed with it. The new test therefore writes out the 14 expected code points and compares them with what `is_wide_space` accepts from U+00A0 to U+10FFFF. An extra or a missing space then fails at that comparison.

Each space stands on its own line between brackets, so the blank is neither at the start nor at the end of a line, where trimming could probably remove it. The documents are small, so I can afford both UTF-16 byte orders for each output code instead of alternating them. The label passed to the helper names the output as well as the input form, because the same code point is checked eight times. The options are set afresh for each output code and put back at the end, as the neighbouring test does. The comment on the sweep should also say where the omitted spaces are checked.

@@ -67,12 +67,12 @@
     }
 }
 
-// Each line of the text is one code point of the list between brackets;
-// names the first that is not.
+// Each line of the text is one code point of the list between brackets, a
+// wide space as one blank; names the first that is not.
 void expect_each_kept(const std::string& text, const std::vector<uint32_t>& cps, const char* what) {
     size_t at = 0;
     for (uint32_t cp : cps) {
-        std::string line = "[" + utf8_of(cp) + "]\r\n";
+        std::string line = "[" + (codes::is_wide_space(cp) ? std::string(" ") : utf8_of(cp)) + "]\r\n";
         if (text.compare(at, line.size(), line) != 0) {
             ADD_FAILURE() << what << std::hex << " U+" << cp << ": "
                           << testing::PrintToString(text.substr(at, text.find("\r\n", at) + 2 - at));
@@ -86,8 +86,8 @@
 // UTF-8 output keeps every code point from U+00A0 on, whether the document
 // holds it in UTF-8, in UTF-16 or as a reference: one document per block,
 // each code point on a line of its own between brackets. Left out are the
-// surrogate halves and the spaces that every output writes as a blank;
-// unassigned code points are kept too.
+// surrogate halves and the spaces that every output writes as a blank,
+// which the next test checks; unassigned code points are kept too.
 TEST(CodePoints, UtfEightOutputKeepsEveryCodePoint) {
     options = Options{};
     options.output_code = CODE_UTF8;
@@ -112,5 +112,36 @@
     options = Options{};
 }
 
+// Each space of another width comes out as one blank, in Shift_JIS output
+// as in UTF-8 output, whether the document holds it in UTF-8, in UTF-16 or
+// as a reference. The list is written out, so that a character that
+// is_wide_space takes in or drops by mistake is noticed here.
+TEST(CodePoints, WideSpacesComeOutAsOneBlank) {
+    const std::vector<uint32_t> spaces = {0x00A0, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                          0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F};
+    std::vector<uint32_t> accepted;
+    for (uint32_t cp = 0xA0; cp <= 0x10FFFF; ++cp)
+        if (codes::is_wide_space(cp)) accepted.push_back(cp);
+    EXPECT_EQ(accepted, spaces);
+
+    std::string refs, chars;
+    for (uint32_t cp : spaces) {
+        char ref[16];
+        std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
+        refs += "[" + std::string(ref) + "]<BR>";
+        chars += "[" + utf8_of(cp) + "]<BR>";
+    }
+    for (CodeKind output : {CODE_SJIS, CODE_UTF8}) {
+        options = Options{};
+        options.output_code = output;
+        std::string to = output == CODE_UTF8 ? " to UTF-8" : " to Shift_JIS";
+        expect_each_kept(text_of(CODE_UTF8, chars), spaces, ("UTF-8" + to).c_str());
+        expect_each_kept(text_of(CODE_UTF8, refs), spaces, ("reference" + to).c_str());
+        expect_each_kept(text_of(CODE_UNICODE, chars), spaces, ("UTF-16 little-endian" + to).c_str());
+        expect_each_kept(text_of(CODE_UNICODE_BE, chars), spaces, ("UTF-16 big-endian" + to).c_str());
+    }
+    options = Options{};
+}
+
 }  // namespace
 }  // namespace zemu
